In the main window definition, every field in the right-hand column states its own literal coordinates, even though it belongs visually to one of the two group boxes. Moving 分组框1 carries along only 编辑框r and 透明标签1, while the L, h and hi fields stay behind. Moving 分组框2 leaves all of its fields behind. Shifting the whole column means changing thirteen entries consistently. Make each field's position follow from the group box around it, and the column's left edge and width be stated once. The finished definition must keep exactly today's values and control order.

The right-hand column of the window consists of two group boxes, the start button and six labelled edit boxes. In the present table, the group boxes and the button each spell out left 336 and width 168. The ten label and edit-box entries that belong to the window spell out left 352 or 384. These numbers are really the column's edge plus 16 or plus 48, but nothing in the entries says so. Thirteen entries therefore share one layout decision that is written down nowhere.

The vertical direction is worse, because the fields of 分组框1 are placed in two different ways. 编辑框r and 透明标签1 name 分组框1 as their parent, so their places are relative to its client area. The fields for L, h and hi have no parent and are laid over the same group box in window coordinates. On screen they form one evenly spaced column of inputs, but in the table only one row of it is attached to the box.

A concrete change shows the problem. Suppose 分组框1 moves from top 64 to top 80. 编辑框r follows its parent, so its top in the window goes from 88 to 104, and with height 24 it ends at 128. 编辑框L stays at 120, so the two boxes now overlap. The definition is still well formed, so a mistake like this probably shows up only when somebody looks at the window.

I want each field to state its top within the group box that frames it, and the definition to work out the final place. The existing numbers allow this without any rounding. Inside 分组框1 the edit boxes sit at 24, 56, 88 and 120, and adding 64 to the last three gives today's 120, 152 and 184. Inside 分组框2 they sit at 32 and 72, and adding 312 gives 344 and 384.

The tidiest-looking alternative is to give every field a group box as its parent, as 编辑框r already has. I reject that because it changes the definition itself: parents and places would differ for ten controls. Stacking, focus order and painting of the live controls may depend on the parent in each front-end, and that would have to be checked separately. This change is about how the layout is written, so the parent of every control stays as it is.

The mixed parentage still has to be expressed, so I introduce a small `FieldOrigin` with a parent name and a left and top offset. `insideInputGroup` has the parent 分组框1 and zero offsets, because the parent already supplies the position. `overInputGroup` and `overResultGroup` have no parent and take their offsets from `inputGroupPlace` and `resultGroupPlace`. The group box entries use those same two places, so a box and the fields laid over it cannot drift apart.

With these origins, `fieldLabel` can return a whole `ControlDefinition` instead of only the label settings, and a matching `fieldBox` does the same for edit boxes. The label starts 16 pixels from its origin and is 32 wide, and the edit box starts where the label ends, at 48. `fieldBox` also sets `tabStop` to true, which six entries repeat today and which would be easy to forget on a new field. The input mode still comes from `numberBox` or `resultBox`, passed in by the entry.

The label heights are not uniform, and I do not want to hide that. The labels for r, L and h are 32 high and start 8 pixels above their edit boxes, while those for hi, V and Vh are 24 high and start level with them. Deriving the label's top and height from its edit box would move some of them, so `fieldLabel` takes both as arguments. Making the labels uniform is a visual decision and does not belong here.

Two entries serve to check the arithmetic. 透明标签3 has the place {352, 144, 32, 32} today. With `overInputGroup`, top 80 and height 32, its left is 336 + 16 = 352 and its top is 64 + 80 = 144, so the place is identical. 编辑框r has {48, 24, 96, 24} with parent 分组框1 today. With `insideInputGroup` and top 24, its left is 0 + 16 + 32 = 48 and its top stays 24. In the earlier example with 分组框1 at top 80, 编辑框L now gets 80 + 56 = 136, which keeps it 32 pixels below 编辑框r.

The button remains a separate entry and takes only the column's left edge and width. Its top, 248, is still a literal, so a group box that moves down far enough still requires the button to be moved by hand. I accept that, because the button belongs to neither group. The entries also keep their sequence, since the first one lies on top. I extend the comment above the table to say that fields laid over a group box must come before it, because that is the real constraint on a new row.

Everything remains constant data. `FieldOrigin` holds a `std::string_view` and two integers, and the helpers are `constexpr`, so `controls` is still a `constexpr` array that is computed at compile time. The front-ends and the tests read the result through `mainWindowDefinition()`, whose signature and contents do not change. The opening comment does need new wording, because the fields no longer state final coordinates, and it should still explain that only 编辑框r and 透明标签1 have 分组框1 as their parent.

The existing tests already require `checkDefinition` to return an empty string for this definition, and that must continue to hold. A useful additional test would pin the literal place and parent of all twelve label and edit-box controls, the `tabStop` flag of the six edit boxes, and the order of the names. The expected numbers should be written out rather than derived from the same offsets, or the test would merely repeat the arithmetic it is meant to check.

@@ -2,8 +2,10 @@
  * Builds the main window's definition as constant data: a titled window with a four-size icon and
  * a created-event binding, followed by its controls listed from the top of the stack down. Font,
  * edit-box, label and group-box settings are defined once and reused by the entries, so each entry
- * states only its place and what sets it apart. 编辑框r and 透明标签1 name 分组框1 as their parent, so their
- * places count from that group box's client area, not the window's. Only the window's creation and
+ * states only its place and what sets it apart. A field states its top within the group box that
+ * frames it, and its final place is worked out from that. Only 编辑框r and 透明标签1 name 分组框1 as their
+ * parent, so their final places count from that group box's client area; those of the other fields
+ * count from the window's. Only the window's creation and
  * the start button's click are bound to handlers. mainWindowDefinition hands out the single
  * object.
  */
@@ -26,25 +28,60 @@
 constexpr EventBinding windowEvents[] = {{Event::Created, &onMainWindowCreated}};
 constexpr EventBinding startButtonEvents[] = {{Event::Clicked, &onStartClicked}};
 
+// The right-hand column. Both group boxes and the start button span it, and every field counts from
+// the group box that frames it, so a group box and its fields move together.
+constexpr int columnLeft = 336;
+constexpr int columnWidth = 168;
+constexpr Place inputGroupPlace{columnLeft, 64, columnWidth, 176};
+constexpr Place resultGroupPlace{columnLeft, 312, columnWidth, 112};
+
+// Where a field counts from: the client area of the group box that is its parent or, without a
+// parent, the top-left corner of the group box it is laid over.
+struct FieldOrigin {
+    std::string_view parent = {};
+    int left = 0;
+    int top = 0;
+};
+constexpr FieldOrigin insideInputGroup{.parent = "分组框1"};
+constexpr FieldOrigin overInputGroup{.left = inputGroupPlace.left, .top = inputGroupPlace.top};
+constexpr FieldOrigin overResultGroup{.left = resultGroupPlace.left, .top = resultGroupPlace.top};
+
 // Only the title label 透明标签7 uses this font. Its place starts at top -8, so its box begins eight
 // pixels above the client area.
 constexpr FontSetting headlineFont{.face = "宋体", .pixelHeight = 32, .weight = 700};
 constexpr FontSetting fieldLabelFont{.face = "宋体", .pixelHeight = 21};
 
-// Every field label differs only in its text and takes the 21-pixel label font.
-constexpr TransLabelSettings fieldLabel(std::string_view text) {
-    return {.text = text, .font = fieldLabelFont};
+// Every field label has the same left edge and width within its group box and takes the 21-pixel
+// label font.
+constexpr int fieldLabelLeft = 16;
+constexpr int fieldLabelWidth = 32;
+constexpr ControlDefinition fieldLabel(std::string_view name, const FieldOrigin& origin, int top,
+                                       int height, std::string_view text) {
+    return {.name = name,
+            .parent = origin.parent,
+            .place = {origin.left + fieldLabelLeft, origin.top + top, fieldLabelWidth, height},
+            .settings = TransLabelSettings{.text = text, .font = fieldLabelFont}};
 }
 // Input boxes take the Number mode and result boxes ReadOnly. No entry sets tabOrder, so every
 // control has number 0 and the keyboard visits later entries first.
 constexpr EditBoxSettings numberBox{.mode = EditInputMode::Number};
 constexpr EditBoxSettings resultBox{.mode = EditInputMode::ReadOnly};
+// Every field's edit box starts where its label ends, has the same size and is a tab stop.
+constexpr ControlDefinition fieldBox(std::string_view name, const FieldOrigin& origin, int top,
+                                     const EditBoxSettings& settings) {
+    return {.name = name,
+            .parent = origin.parent,
+            .place = {origin.left + fieldLabelLeft + fieldLabelWidth, origin.top + top, 96, 24},
+            .tabStop = true,
+            .settings = settings};
+}
 // Both group boxes share the green title colour and the white background; only the title differs.
 constexpr GroupBoxSettings groupBox(std::string_view title) {
     return {.title = title, .textColour = rgb(0, 128, 0), .background = rgb(255, 255, 255)};
 }
 
-// In stacking order: the first entry lies on top.
+// In stacking order: the first entry lies on top. Fields laid over a group box must therefore come
+// before it.
 constexpr ControlDefinition controls[] = {
     {.name = "透明标签8",
      .place = {0, 440, 520, 24},
@@ -59,29 +96,25 @@
                                     .textColour = rgb(0, 96, 192),
                                     .font = headlineFont,
                                     .horizontal = HorizontalAlignment::Centre}},
-    {.name = "编辑框Vh", .place = {384, 384, 96, 24}, .tabStop = true, .settings = resultBox},
-    {.name = "透明标签6", .place = {352, 384, 32, 24}, .settings = fieldLabel("Vh：")},
-    {.name = "编辑框V", .place = {384, 344, 96, 24}, .tabStop = true, .settings = resultBox},
-    {.name = "透明标签5", .place = {352, 344, 32, 24}, .settings = fieldLabel("V：")},
-    {.name = "编辑框hi", .place = {384, 184, 96, 24}, .tabStop = true, .settings = numberBox},
-    {.name = "透明标签4", .place = {352, 184, 32, 24}, .settings = fieldLabel("hi：")},
-    {.name = "编辑框h", .place = {384, 152, 96, 24}, .tabStop = true, .settings = numberBox},
-    {.name = "透明标签3", .place = {352, 144, 32, 32}, .settings = fieldLabel("h：")},
-    {.name = "编辑框L", .place = {384, 120, 96, 24}, .tabStop = true, .settings = numberBox},
-    {.name = "透明标签2", .place = {352, 112, 32, 32}, .settings = fieldLabel("L：")},
-    {.name = "编辑框r",
-     .parent = "分组框1",
-     .place = {48, 24, 96, 24},
-     .tabStop = true,
-     .settings = numberBox},
-    {.name = "透明标签1", .parent = "分组框1", .place = {16, 16, 32, 32}, .settings = fieldLabel("r：")},
+    fieldBox("编辑框Vh", overResultGroup, 72, resultBox),
+    fieldLabel("透明标签6", overResultGroup, 72, 24, "Vh："),
+    fieldBox("编辑框V", overResultGroup, 32, resultBox),
+    fieldLabel("透明标签5", overResultGroup, 32, 24, "V："),
+    fieldBox("编辑框hi", overInputGroup, 120, numberBox),
+    fieldLabel("透明标签4", overInputGroup, 120, 24, "hi："),
+    fieldBox("编辑框h", overInputGroup, 88, numberBox),
+    fieldLabel("透明标签3", overInputGroup, 80, 32, "h："),
+    fieldBox("编辑框L", overInputGroup, 56, numberBox),
+    fieldLabel("透明标签2", overInputGroup, 48, 32, "L："),
+    fieldBox("编辑框r", insideInputGroup, 24, numberBox),
+    fieldLabel("透明标签1", insideInputGroup, 16, 32, "r："),
     {.name = "按钮1",
-     .place = {336, 248, 168, 56},
+     .place = {columnLeft, 248, columnWidth, 56},
      .cursor = Pointer::PointingHand,
      .settings = PictureButtonSettings{.caption = "开始计算", .picture = "start_button.jpg"},
      .events = startButtonEvents},
-    {.name = "分组框2", .place = {336, 312, 168, 112}, .settings = groupBox("计算结果")},
-    {.name = "分组框1", .place = {336, 64, 168, 176}, .settings = groupBox("必填项")},
+    {.name = "分组框2", .place = resultGroupPlace, .settings = groupBox("计算结果")},
+    {.name = "分组框1", .place = inputGroupPlace, .settings = groupBox("必填项")},
     {.name = "图片框2",
      .place = {16, 240, 312, 192},
      .settings = PicBoxSettings{.picture = "symbol_legend.gif", .background = rgb(255, 255, 255)}},
